The test helpers that change the profile records give no sign when their change does not take effect. If the add-in is unloaded, or the configuration cannot be copied, Edit, SetLogSettings, SetConfigurationLogLevel, AddTrigger and SetConfigurationProfile return as usual, and the test runs on against the old configuration. AddTrigger even returns a pointer to a record that no longer exists. When nothing is published, the helper the test called should be named on stderr with the reason, AddTrigger should return null, and a change should not run on an incomplete copy. Successful calls should behave as before.

Edit builds a kova::ProfileEdit, passes its configuration to change and then calls edit.Publish(). Publish returns a bool, and Edit discards it. The other helpers that touch the profile records, SetLogSettings, SetConfigurationLogLevel, AddTrigger and SetConfigurationProfile, all go through Edit, so the discarded result affects all of them. ProfileEdit documents two situations in which nothing is put in force: the copy failed, which ok() reports, or the add-in is unloaded.

Take a test that calls kova::UnloadConfigurations() and then SetLogSettings(kova::kLogDebug, 1, 0) without reopening publications. Under the present code the lambda writes level 3 into the working copy, Publish returns false and the copy is dropped. The load-time settings stay in force, with level 0. The test then fails on some missing log line, far from the call that did nothing. With the new code the settings in force are the same, but stderr carries "kovatest::SetLogSettings: nothing published: the add-in is unloaded (ResetAll lets publications follow again)".

AddTrigger has a worse version of the same problem. It makes the record, links it in the lambda and returns linked whatever happened. A ProfileConfiguration owns its trigger chain and frees it, so when publication is refused, the record goes with the dropped configuration. For AddTrigger({{"a.qix"}, 1, 0, 0, "first"}) on an unloaded add-in, the caller therefore gets a non-null pointer to freed memory, and reading connectorID through it might even appear to work. The new code returns null there, which fails at the first dereference.

The failed copy needs its own treatment. Edit calls edit.configuration() without asking ok(). That accessor dereferences the working configuration, which probably does not exist when the edit lock could not be taken. If memory ran out halfway through copying, change would see only some of the records. Neither case can end in a publication, so there is no point in running change at all, and PublishChange checks ok() before it calls it.

I considered making Edit itself return the bool, but it is declared void in the shared header and the test folders call it as it is. The same goes for the setters. A function in the unnamed namespace that returns the result serves AddTrigger, the one helper that needs it, and leaves the public signatures alone. Edit becomes a thin call to it.

Throwing an exception or aborting would be louder. However, a test may well unload the add-in and then try a change on purpose, to show that nothing gets published, and such a test has to keep passing. A message on stderr plus a null pointer from AddTrigger gives the diagnosis without turning a legitimate scenario into a failure. It has to be stderr, because the tests capture stdout to read the add-in's own console output, and an extra line there could break a comparison.

The message should name the helper the test actually called. If SetLogSettings kept going through Edit, each report would say Edit, which is not what the test author wrote. So each helper calls PublishChange directly and passes its own name as a plain string literal. That costs one argument per call site, and the bodies of the three setters' lambdas stay as they are.

For the reason there are three texts. A false ok() is reported as the lack of a complete copy, with the lock and memory as the possible causes, because ProfileEdit does not tell them apart. When the copy is complete and Publish still refuses, kova::ConfigurationsUnloaded() tells whether the add-in is unloaded. Otherwise the text only says that Publish refused the configuration. The documented contract leaves no such case, but a wrong explanation would be worse than a vague one.

Not running change has a consequence for ownership in AddTrigger. Today the record is allocated before Edit is called, so if the lambda never ran, nobody would own the record and it would leak. I could free it by hand, but its monitored strings and array would need freeing too, and I would have to distinguish a record that was linked from one that was not. Making the record inside the lambda avoids this: if the lambda does not run there is no record, and if it runs the configuration owns the record from AddEventTriggerProfile on. The only visible difference in a successful call is that the record is allocated after the copy instead of before it.

On success the behaviour is otherwise the same. The same fields are set, the flags are set to the same values, and AddTrigger returns the record that the published configuration holds. If change throws, the exception still leaves PublishChange before Publish is reached, and the ProfileEdit destructor discards the copy, so the configuration in force is untouched. I keep that promise in the comment above Edit and mention the new stderr message beside it.

There is also the question of the edit's state after a refusal. Publish leaves the edit holding nothing, so I must not ask edit.ok() again afterwards to choose a reason. The check comes first, and the later branch relies only on ConfigurationsUnloaded(), which is a global answer. The record pointer that the lambda stored is likewise stale by then, which is why AddTrigger decides by the returned bool and not by whether linked is null.

A test for this should call kova::UnloadConfigurations(), then AddTrigger, and expect null together with a pEventTriggerProfile(InForce()) that is null as well. After ResetAll the same AddTrigger call should return a non-null record that is the head of the chain in force. A second check could capture stderr around SetLogSettings on an unloaded add-in and look for the helper's name, without pinning the whole sentence. The failed copy is harder to provoke, since it needs an allocation failure during the copy. There, a flag set inside the callable passed to Edit should stay false.

@@ -33,6 +33,36 @@
     return slots;
 }
 
+// Says on stderr that `helper` put nothing in force, and why. Stdout would not do: the tests
+// capture it to read the add-in's console lines.
+void ReportUnpublished(const char* helper, const char* reason) {
+    std::fprintf(stderr, "kovatest::%s: nothing published: %s\n", helper, reason);
+}
+
+// Edit and the helpers that set profile records make their changes through here. `helper` is the
+// name the test called, for the report. Answers whether the changed configuration is in force; on
+// false the one in force is as it was, and any record that change linked was freed with the
+// dropped copy.
+bool PublishChange(const char* helper,
+                   const std::function<void(kova::ProfileConfiguration&)>& change) {
+    kova::ProfileEdit edit;
+    if (!edit.ok()) {
+        // The working configuration is incomplete or missing, so change must not see it.
+        ReportUnpublished(helper,
+                          "no complete copy of the configuration in force (edit lock or memory)");
+        return false;
+    }
+    change(edit.configuration());
+    if (edit.Publish())
+        return true;
+    // The edit holds nothing any more, so the reason comes from the add-in's own state.
+    ReportUnpublished(helper,
+                      kova::ConfigurationsUnloaded()
+                          ? "the add-in is unloaded (ResetAll lets publications follow again)"
+                          : "Publish refused the configuration");
+    return false;
+}
+
 // snprintf keeps at most kConnectorIdSize - 1 characters and always ends dest with a NUL, so an id
 // that is too long is cut short rather than overrunning the field.
 void CopyConnector(char (&dest)[kova::kConnectorIdSize], const std::string& id) {
@@ -59,13 +89,11 @@
     return *snapshot;  // the slot keeps it alive until the next publication
 }
 
-// ProfileEdit hands out a working configuration for change to modify, and Publish puts it in
-// force. If change throws, Publish is never reached and the configuration in force stays as it
-// was.
+// PublishChange hands change a working configuration to modify and then puts it in force. If
+// change throws, nothing is published and the configuration in force stays as it was. A change
+// that could not be published is reported on stderr.
 void Edit(const std::function<void(kova::ProfileConfiguration&)>& change) {
-    kova::ProfileEdit edit;
-    change(edit.configuration());
-    edit.Publish();
+    PublishChange("Edit", change);
 }
 
 // Reads the current (fixed) server clock and joins its two words, so a carry crosses from the low
@@ -80,7 +108,7 @@
 }
 
 void SetLogSettings(int32_t level, int32_t console, int32_t database) {
-    Edit([&](kova::ProfileConfiguration& configuration) {
+    PublishChange("SetLogSettings", [&](kova::ProfileConfiguration& configuration) {
         kova::pSystemProfile(configuration)->logLevel = level;
         kova::pSystemProfile(configuration)->logConsoleEnabled = console;
         kova::pSystemProfile(configuration)->logDatabaseEnabled = database;
@@ -90,7 +118,7 @@
 }
 
 void SetConfigurationLogLevel(int32_t level) {
-    Edit([&](kova::ProfileConfiguration& configuration) {
+    PublishChange("SetConfigurationLogLevel", [&](kova::ProfileConfiguration& configuration) {
         kova::pConfigurationProfile(configuration)->logLevel = level;
         // The flag is cleared so that a system profile left enabled by an earlier SetLogSettings
         // does not override this level.
@@ -119,19 +147,21 @@
 }
 
 kova::TriggerProfile* AddTrigger(const ProfileSpec& wanted) {
-    kova::TriggerProfile* profile = NewTriggerProfile(wanted);
     kova::TriggerProfile* linked = nullptr;
-    // Edit always calls change once, so linked ends up as profile.
-    Edit([&](kova::ProfileConfiguration& configuration) {
-        kova::AddEventTriggerProfile(configuration, profile);
-        kova::profileFlags(configuration).triggerProfileEnabled = 1;
-        linked = profile;
-    });
-    return linked;  // the published configuration's record
+    // The record is made inside the change: if the change never runs there is no record to free,
+    // and once linked it belongs to the configuration being built.
+    const bool published =
+        PublishChange("AddTrigger", [&](kova::ProfileConfiguration& configuration) {
+            linked = NewTriggerProfile(wanted);
+            kova::AddEventTriggerProfile(configuration, linked);
+            kova::profileFlags(configuration).triggerProfileEnabled = 1;
+        });
+    // A record linked into a dropped configuration is already freed, so it is not handed out.
+    return published ? linked : nullptr;  // the published configuration's record
 }
 
 void SetConfigurationProfile(const ProfileSpec& wanted) {
-    Edit([&](kova::ProfileConfiguration& configuration) {
+    PublishChange("SetConfigurationProfile", [&](kova::ProfileConfiguration& configuration) {
         // The add-in's own clean-up of the record runs before it is refilled, rather than Fill
         // writing straight over the old entries.
         kova::CleanUpConfigurationProfile(configuration);
